When a template does not fit its arguments, the exception from Format quotes the template and says only that it is invalid or incompatible with the argument. With several placeholders, the developer must work out which one failed and why, although the formatter knew both when it stopped. Extend the message so that, after the present text, it gives the offset of the failing placeholder, the reason for the misfit, the index of the argument when one is at fault, and the kinds of the arguments passed. What fits and what does not must stay the same, and IncearcaFormat must still return nothing on a misfit.

Format is meant for templates written in the code, so a misfit there is a programming error and the exception is read by a developer. Today Format calls IncearcaFormat, receives an empty optional, and throws an Exceptie whose text is the quoted template followed by "invalid or incompatible with argument". That text says that something is wrong, but neither where nor what.

The cause is that every misfit ends in a bare false. The check for a missing argument, the check for a wrong argument type, the check for an unknown type letter, the check for a template that ends too early and the limit in Numar all return the same value. By the time Format sees the result, these cases have collapsed into one. The information exists at the moment of failure and is simply dropped.

This matters because the templates in the program are not all trivial. import/weight_chart.cpp passes five arguments to one template that mixes "s" and "d", and several other callers mix text with line and column numbers. If someone reorders such a list or forgets a value, the present message leaves them counting placeholders against arguments by hand.

I keep the yes-or-no flow of the parser and record the reason beside it. A small enum, Motiv, lists the distinct misfits, and a helper, Refuza, stores one of them in the Formatator and returns false. Each failing check can then return Refuza with its reason, so the control flow stays as it is. The alternative of making the parsing functions return a result object would change the signature of each one and each place that tests it, for no gain to callers.

Throwing from inside the parser would be another way to carry the reason, but it does not suit IncearcaFormat. That function promises an empty result on a misfit, and import/problems.cpp relies on it by returning the text only when there is one. A misfit is an ordinary outcome there, so it should not cost an exception or the building of a message. Recording an enum value is cheap, and the words are put together only when Format asks for them through Explicatie.

The position comes from Ruleaza, which already has the offset of the "%" in p before it calls Placeholder. I store it in inceput_ at that point. I use the start of the placeholder and not the place where reading stopped, because the start is easy to find in the quoted template and means the same for each reason. The message calls it an offset, which counts from 0 in UTF-16 units, like the view itself.

For the argument, urmator_ is already the right number. Intreg leaves it unchanged when there is no argument or when the argument is a string, and the "s" branch advances it only after both of its checks pass. So after a failure of either kind, urmator_ still points at the argument that was wanted, and no second copy is needed. The message says "at index", because the numbering starts at 0 like the index that a template writes before ":".

One edge case is an index taken from "*". The code converts primul to size_t, so a value of -1 becomes a very large number and ends as a missing argument. If Explicatie printed that large number, it would only confuse the reader. Converting urmator_ back to long long before TextNumar shows -1 again, which is the value that the caller passed.

I also append the kinds of all the arguments, in order. A wrong type is often only the symptom: a forgotten value shifts everything after it, and the sequence of kinds makes that shift visible at once. I give the kinds and not the values, because the strings can be long and their content plays no part in whether an argument fits. An empty list gets its own wording, "no arguments given".

As a first example, take the template "%s=%d" with the strings "a" and "b". Under the present code the message is: Format "%s=%d" invalid or incompatible with argument. Under the new code the same text continues with ": placeholder at offset 3: the argument at index 1 is a string where an integer is needed (arguments given: string, string)". The first placeholder consumes "a", so urmator_ is 1 when Intreg finds the string, and the second "%" stands at offset 3.

As a second example, take "%s %s" with the single string "a". Today the message again ends at the word "argument". With the change it goes on with ": placeholder at offset 3: the argument at index 1 is missing (arguments given: string)". Both examples threw before and still throw, and the only difference is the end of the text.

For an unknown type I considered quoting the letter itself. The type is a single char16_t, and a character outside the basic plane would put half of a surrogate pair into the message. The whole template is quoted already and the offset leads to the placeholder, so the reason only says that the type is neither "s" nor "d". For a written number that is too large, the message takes the limit from kMaxLatime, which gives 1048576, so the text cannot drift from the check.

Format can no longer go through IncearcaFormat, because the optional has no room for a reason and its declaration in the header should stay as it is. Format therefore runs a Formatator itself, with the same reserve of the template size plus 16, and calls Explicatie on that object when Ruleaza returns false. The existing sentence stays as the beginning of the message, so code that looks for that beginning still finds it. Anything that compares the full text would notice the longer message, so that still has to be checked. The comment at the top of the file needs to describe this new division of work.

A test should pin the full exception text once for each reason: a template that ends after "%", a number above the limit, ":" without an index, an unknown type, a missing argument, a string where "d" or "*" needs an integer, and an integer where "s" needs a string. It should also cover an empty argument list and an index of -1 from "*". The existing checks that IncearcaFormat gives no value for misfits should hold without change, since each of these checks still returns false under the same condition.

@@ -2,8 +2,8 @@
  * Fills message templates. Formatator walks the template, copying literal text and expanding each
  * placeholder from the arguments. urmator_ is the shared cursor to the next argument; "*" values,
  * "s" and "d" all advance it, and an index before ":" moves it. Any misfit makes Ruleaza return
- * false, and IncearcaFormat then discards the partial output and returns nothing; Format turns
- * that into an exception.
+ * false and records its reason through Refuza. IncearcaFormat then discards the partial output and
+ * returns nothing; Format throws an exception that carries the reason, worded by Explicatie.
  */
 #include "platform/text_format.h"
 
@@ -19,6 +19,17 @@
 // 1 << 20 is 1048576. Checking each digit against it also keeps the digit accumulation in Numar
 // from overflowing.
 constexpr std::int64_t kMaxLatime = 1 << 20;  // width or precision beyond this is a misfit
+
+// Why a placeholder does not fit. Explicatie puts each reason into words.
+enum class Motiv {
+  kNeterminat,     // the template ends before the type letter
+  kNumarPreaMare,  // a number written in the template is above kMaxLatime
+  kIndexLipsa,     // ":" with no index before it
+  kTipNecunoscut,  // the type is neither "s" nor "d"
+  kArgumentLipsa,  // there is no argument at urmator_
+  kTrebuieIntreg,  // "d" or "*" meets a string
+  kTrebuieText,    // "s" meets an integer
+};
 
 class Formatator {
  public:
@@ -34,6 +45,7 @@
         break;
       }
       out.append(tipar_.substr(i, p - i));
+      inceput_ = p;
       i = p + 1;
       // i points just past "%". Placeholder moves it past the whole placeholder or reports a
       // misfit.
@@ -42,7 +54,58 @@
     return true;
   }
 
+  // Names the placeholder that stopped Ruleaza and the reason. To be called only after Ruleaza has
+  // returned false; when an argument is at fault, urmator_ still points at it.
+  std::u16string Explicatie() const {
+    // The cast also turns a negative index taken from "*" back into the number that was passed.
+    const std::u16string argument =
+        u"the argument at index " + TextNumar(static_cast<long long>(urmator_));
+    std::u16string text =
+        u"placeholder at offset " + TextNumar(static_cast<long long>(inceput_)) + u": ";
+    switch (motiv_) {
+      case Motiv::kNeterminat:
+        text += u"the template ends before its type";
+        break;
+      case Motiv::kNumarPreaMare:
+        text += u"a number is above " + TextNumar(kMaxLatime);
+        break;
+      case Motiv::kIndexLipsa:
+        text += u"\":\" without an index";
+        break;
+      case Motiv::kTipNecunoscut:
+        text += u"the type is neither \"s\" nor \"d\"";
+        break;
+      case Motiv::kArgumentLipsa:
+        text += argument + u" is missing";
+        break;
+      case Motiv::kTrebuieIntreg:
+        text += argument + u" is a string where an integer is needed";
+        break;
+      case Motiv::kTrebuieText:
+        text += argument + u" is an integer where a string is needed";
+        break;
+    }
+    return text + u" (" + TipuriArgumente() + u")";
+  }
+
  private:
+  // The kinds of all the arguments in order, for the end of Explicatie.
+  std::u16string TipuriArgumente() const {
+    if (argumente_.empty()) return u"no arguments given";
+    std::u16string lista;
+    for (const ArgumentFormat& a : argumente_) {
+      if (!lista.empty()) lista += u", ";
+      lista += std::holds_alternative<std::int64_t>(a) ? u"integer" : u"string";
+    }
+    return u"arguments given: " + lista;
+  }
+
+  // Records the reason of a misfit. Returns false, so that a failing check can return the call.
+  bool Refuza(Motiv motiv) {
+    motiv_ = motiv;
+    return false;
+  }
+
   // Reads digits or "*" at i. Returns false on a misfit.
   bool Numar(size_t& i, std::optional<std::int64_t>& valoare) {
     if (i < tipar_.size() && tipar_[i] == u'*') {
@@ -57,7 +120,7 @@
     bool are = false;
     while (i < tipar_.size() && tipar_[i] >= u'0' && tipar_[i] <= u'9') {
       v = v * 10 + (tipar_[i] - u'0');
-      if (v > kMaxLatime) return false;
+      if (v > kMaxLatime) return Refuza(Motiv::kNumarPreaMare);
       are = true;
       ++i;
     }
@@ -67,18 +130,18 @@
   }
 
   // Consumes the next argument only when it holds an integer. On a string or no argument, urmator_
-  // is left unchanged.
+  // is left unchanged, and Explicatie reads the index of the argument from it.
   bool Intreg(std::int64_t& v) {
-    if (urmator_ >= argumente_.size()) return false;
+    if (urmator_ >= argumente_.size()) return Refuza(Motiv::kArgumentLipsa);
     const auto* p = std::get_if<std::int64_t>(&argumente_[urmator_]);
-    if (p == nullptr) return false;
+    if (p == nullptr) return Refuza(Motiv::kTrebuieIntreg);
     ++urmator_;
     v = *p;
     return true;
   }
 
   bool Placeholder(size_t& i, std::u16string& out) {
-    if (i >= tipar_.size()) return false;
+    if (i >= tipar_.size()) return Refuza(Motiv::kNeterminat);
     if (tipar_[i] == u'%') {
       out.push_back(u'%');
       ++i;
@@ -89,7 +152,7 @@
     // A number followed by ":" is an argument index, and later placeholders continue from there.
     // For "%1:s %0:s" with "a" and "b", the first gives "b" and the second "a".
     if (i < tipar_.size() && tipar_[i] == u':') {
-      if (!primul) return false;
+      if (!primul) return Refuza(Motiv::kIndexLipsa);
       urmator_ = static_cast<size_t>(*primul);
       primul.reset();
       ++i;
@@ -109,15 +172,15 @@
       // A "." with no digits means precision 0.
       if (!precizie) precizie = 0;
     }
-    if (i >= tipar_.size()) return false;
+    if (i >= tipar_.size()) return Refuza(Motiv::kNeterminat);
     // The type letter ignores ASCII case, so "%S" works like "%s".
     const char16_t tip = MinusculaAscii(tipar_[i]);
     ++i;
     std::u16string valoare;
     if (tip == u's') {
-      if (urmator_ >= argumente_.size()) return false;
+      if (urmator_ >= argumente_.size()) return Refuza(Motiv::kArgumentLipsa);
       const auto* s = std::get_if<std::u16string>(&argumente_[urmator_]);
-      if (s == nullptr) return false;
+      if (s == nullptr) return Refuza(Motiv::kTrebuieText);
       ++urmator_;
       valoare = *s;
       // The precision cuts the string: "%.2s" of "abcdef" gives "ab". A negative precision from
@@ -136,7 +199,7 @@
         cifre.insert(0, static_cast<size_t>(*precizie) - cifre.size(), u'0');
       valoare = negativ ? u"-" + cifre : cifre;
     } else {
-      return false;
+      return Refuza(Motiv::kTipNecunoscut);
     }
     // The width pads with spaces, on the right when "-" was given. "%5s" of "ab" gives "   ab"; a
     // longer value is not cut.
@@ -156,6 +219,8 @@
   std::u16string_view tipar_;
   const std::vector<ArgumentFormat>& argumente_;
   size_t urmator_ = 0;
+  size_t inceput_ = 0;                // offset of the "%" of the current placeholder
+  Motiv motiv_ = Motiv::kNeterminat;  // meaningful only after a misfit
 };
 
 }  // namespace
@@ -170,11 +235,14 @@
 }
 
 std::u16string Format(std::u16string_view tipar, const std::vector<ArgumentFormat>& argumente) {
-  auto rezultat = IncearcaFormat(tipar, argumente);
-  // A misfit here throws Exceptie quoting the template.
-  if (!rezultat)
-    throw Exceptie(u"Format \"" + std::u16string(tipar) + u"\" invalid or incompatible with argument");
-  return *rezultat;
+  std::u16string out;
+  out.reserve(tipar.size() + 16);
+  Formatator f(tipar, argumente);
+  // A misfit here throws Exceptie quoting the template and naming the placeholder and the reason.
+  if (!f.Ruleaza(out))
+    throw Exceptie(u"Format \"" + std::u16string(tipar) +
+                   u"\" invalid or incompatible with argument: " + f.Explicatie());
+  return out;
 }
 
 }  // namespace kavelo
